When the virtual camera runs paced, it writes each byte to the pty as soon as that byte is due, so a host that keeps up gets its input almost one byte per read. Real serial ports with a receive FIFO, and USB adapters, hand bytes over in bursts, and we have no way to exercise a host against that. Please let the environment variable CAMSIM_LINE_BURST, given as BYTES or BYTES/MS, ask for such bursts in paced mode. The line rate, the pauses and the byte-count faults must keep their meaning. Without the variable, or with a malformed value, behaviour stays as it is today.

In paced mode, NextWrite ends by setting due to the later of m_frontDue and m_pacer.NextDue(), which is the moment the next single byte may go. WriteSome then takes what m_pacer.Allowance(now) permits. If the thread wakes on time, that is one byte, so a paced transfer is a long series of one-byte writes. Only a late wake-up produces a larger write.

That is a fair picture of the wire, but not of what a host program sees behind real hardware. A UART with a receive FIFO, or a USB serial adapter, collects bytes and hands them over together, either when enough are in or when a short timer runs out. A parser fed one byte at a time never meets a read that holds the end of one item and the start of the next. Today there is no setting that makes the paced camera deliver that way.

The setting has two numbers because adapters have two limits: a byte count and a waiting time. I use one environment variable, CAMSIM_LINE_BURST, as BYTES or BYTES/MS, for example 62/16. The time matters because the same adapter gives different bursts at different speeds. At 38400 baud, 16 ms has room for 62 bytes counting the first one, while at 9600 baud it has room for only 16.

A field in CCamSimConfig is the obvious alternative. However, that structure describes the camera, and bursting belongs to the receiver at the host's end of the line. An environment variable also lets someone run an existing program or test under bursts without touching the code that constructs the camera. The trace output is already switched through the environment, so this is a familiar pattern here. The price is that the setting applies to every camera in the process and is read only once.

Reading it once is deliberate. NextWrite and WriteSome run for every write, and calling getenv there each time would be wasteful and would race with any setenv on another thread. A function-local static, initialised on first use, is safe when several camera threads arrive together, and it needs no new member in the class.

The main decision is where the bytes are held back. Moving due in NextWrite is not enough, because the loop in Run calls WriteSome whenever there is output, including after a wake-up caused by host input. If only due moved, a command arriving in the middle of a burst would push out whatever had accumulated by then. So both functions have to work from the same burst size: NextWrite to decide how long to sleep, and WriteSome to refuse a burst whose last byte is not yet due.

CLinePacer can stay as it is. Its schedule says when each byte is on the line, and that remains true, since a burst of n bytes is complete when byte n is due, n - 1 byte times after the first. Nothing is consumed while bytes are held, so Allowance keeps counting them and the schedule does not drift. If the thread wakes late, everything due still goes in one write, so a write may hold more than the configured count. That matches a host that reads late.

Take a 512-byte chunk at 38400 baud, with its first byte due at time zero. Today the bytes are due about 260.4 microseconds apart, so a punctual thread makes 512 writes, the last at about 133.07 ms. With 62/16, the first write holds 62 bytes and is due at about 15.89 ms. Seven more bursts of 62 follow, and then the remaining 16 bytes go when the last of them is due, again at about 133.07 ms. The transfer takes the same time; only the grouping changes.

The end of a chunk has to close a burst early. A five-byte reply must not wait for 57 bytes that may never come, so the burst is capped by what the chunk still holds, and the reply goes out whole at about 1.04 ms. A real adapter might sit on a short tail until its timer expires. I prefer not to imitate that, because the next chunk's pause begins when that chunk reaches the head of the queue. Holding the tail longer would push every configured pause later, and the pauses would then measure something else.

The byte-count faults need the same care. Suppose nHangupAfterBytes is 100 and the burst is 62. After the first burst only 38 bytes may still go. If the second burst waited for 62 more bytes to be due, those 38 would leave at about 32.03 ms instead of about 25.78 ms. Capping the burst by the distance to the nearer fault avoids the delay. The present limits are applied separately inside WriteSome, so I gather the chunk's remainder and both limits into one helper that both functions use. This keeps their idea of a burst from diverging.

WriteSome also has the case where the stall count is already reached: it clears the queue and sends nothing. That check stays where it is and does not depend on how many bytes are wanted, so it still happens when a burst is incomplete. When nothing may go any more, the burst size must still be at least one. Otherwise the n - 1 in the due time would wrap around to a huge number.

After the pty has been full, the present code anchors the pacer at the current time, which allows one byte immediately. With bursts enabled, that single byte is not a complete burst, so the first write after a stall comes one burst later. I accept this, because the receiver starts collecting afresh at that point. Unpaced output ignores the setting altogether, as NextWrite returns before the new calculation and WriteSome applies the hold only when m_bPaced is set.

A malformed value should not change timing in some half-understood way. A zero, a sign, trailing text or a number above its limit makes the whole value invalid; it is traced, and the camera sends byte by byte. The byte limit is kMaxWrite, because WriteSome never writes more than that at once and a larger burst could not go out in a single write. The time limit is one second, which is well beyond the 16 ms of my example. With the default burst of one byte, the added delay is zero and the hold condition reduces to an allowance of zero, which already meant that nothing was written.

A test should run in its own process with the variable set before any camera sends paced output, since the value is kept from then on. It should pin down that a short reply arrives whole, that a long transfer keeps its total duration and its bytes, and that a host command sent during a burst does not release it early. A hang-up limit that is no multiple of the burst should still deliver exactly that many bytes. Assertions on exact read sizes need some slack, because a late thread may legitimately write more at once. The existing tests, run without the variable, cover the default.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using Clock = CLinePacer::Clock;
@@ -24,6 +28,90 @@
 {
     auto ns = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Set to BYTES or BYTES/MS (say 62/16), this environment variable makes a
+// paced line reach the host in bursts, as behind a UART's receive FIFO or a
+// USB adapter. Read once, for every camera of the process.
+constexpr char kBurstVariable[] = "CAMSIM_LINE_BURST";
+constexpr uint64_t kMaxBurstWaitMs = 1000;
+
+// A burst is handed to the host when nBytes are in, or with what has come
+// within nWaitMs of its first byte when that is less.
+struct CLineBurst
+{
+    uint64_t nBytes = 1;  // 1: every byte by itself
+    uint64_t nWaitMs = 0; // 0: no limit in time
+};
+
+// Takes a number from 1 to max off the front of text; 0 when there is none.
+uint64_t TakeNumber(std::string_view& text, uint64_t max)
+{
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > max)
+        return 0;
+    text.remove_prefix(size_t(rest - text.data()));
+    return value;
+}
+
+// The burst that text asks for; single bytes when it is malformed.
+CLineBurst ParseLineBurst(std::string_view text)
+{
+    CLineBurst burst;
+    burst.nBytes = TakeNumber(text, kMaxWrite);
+    bool bValid = burst.nBytes != 0;
+    if (bValid && !text.empty() && text.front() == '/')
+    {
+        text.remove_prefix(1);
+        burst.nWaitMs = TakeNumber(text, kMaxBurstWaitMs);
+        bValid = burst.nWaitMs != 0;
+    }
+    if (bValid && text.empty())
+        return burst;
+    TRACE("camsim: %s ignored: it is not BYTES or BYTES/MS\n", kBurstVariable);
+    return CLineBurst{};
+}
+
+const CLineBurst& LineBurst()
+{
+    static const CLineBurst burst = [] {
+        const char* text = std::getenv(kBurstVariable);
+        return text ? ParseLineBurst(text) : CLineBurst{};
+    }();
+    return burst;
+}
+
+// What may still go of the chunk: its rest, but no more than the hang-up and
+// stall faults leave after nSent bytes sent in all.
+uint64_t BytesToGo(const CSimChunk& chunk, uint64_t nOffset, const CCamSimFaults& faults,
+                   uint64_t nSent)
+{
+    uint64_t left = chunk.Size() - nOffset;
+    for (long limit : {faults.nHangupAfterBytes, faults.nStallAfterBytes})
+    {
+        if (limit >= 0)
+            left = std::min(left, uint64_t(limit) - std::min(nSent, uint64_t(limit)));
+    }
+    return left;
+}
+
+// How many bytes the next burst waits for when nLeft may still go: at least
+// 1, and never more than nLeft, so that a chunk's end goes out on time.
+uint64_t BurstSize(uint64_t nLeft, unsigned baud)
+{
+    const CLineBurst& burst = LineBurst();
+    uint64_t size = burst.nBytes;
+    // The first byte, and those that follow it within the wait (10 bits each).
+    if (burst.nWaitMs != 0)
+        size = std::min(size, burst.nWaitMs * baud / 10'000 + 1);
+    return std::max<uint64_t>(1, std::min(size, nLeft));
+}
+
+// The time n bytes (at most kMaxWrite) take on the line, 10 bits per byte.
+std::chrono::nanoseconds LineTime(uint64_t n, unsigned baud)
+{
+    return std::chrono::nanoseconds(int64_t(n * 10'000'000'000ULL / baud));
 }
 } // namespace
 
@@ -114,8 +202,9 @@
 }
 
 // Looks at the chunk at the head of the queue: false when there is none,
-// else due is when its next byte may go. Starts the chunk's pause when it
-// first comes to the head, and anchors the pacer at the end of that pause.
+// else due is when its next burst may go (a single byte unless bursts are
+// asked for). Starts the chunk's pause when it first comes to the head, and
+// anchors the pacer at the end of that pause.
 bool CVirtualCamera::NextWrite(Clock::time_point now, Clock::time_point& due)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,11 +229,17 @@
         m_pacer.Anchor(m_frontDue, m_model.Baud());
     if (m_pacer.Baud() != m_model.Baud())
         m_pacer.Anchor(now, m_model.Baud());
-    due = std::max(m_frontDue, m_pacer.NextDue());
+    // A burst goes when its last byte is in.
+    const uint64_t left =
+        BytesToGo(m_output.front(), m_nFrontOffset, m_model.Faults(), m_nBytesSent);
+    const uint64_t burst = BurstSize(left, m_pacer.Baud());
+    due = std::max(m_frontDue, m_pacer.NextDue() + LineTime(burst - 1, m_pacer.Baud()));
     return true;
 }
 
-// Writes the bytes of the head chunk that are due; false when the line is
+// Writes the bytes of the head chunk that are due, or none while a paced
+// burst is still incomplete (the host's input may wake the loop before its
+// time); false when the line is
 // gone (hung up by the fault, or the master failed).
 bool CVirtualCamera::WriteSome(Clock::time_point now)
 {
@@ -158,12 +253,14 @@
             m_pacer.Anchor(now, m_model.Baud());
         m_bStalled = false;
         const CSimChunk& front = m_output.front();
-        uint64_t want = std::min<uint64_t>(kMaxWrite, front.Size() - m_nFrontOffset);
+        const uint64_t left = BytesToGo(front, m_nFrontOffset, m_model.Faults(), m_nBytesSent);
+        uint64_t want = std::min<uint64_t>(kMaxWrite, left);
         if (m_bPaced)
-            want = std::min<uint64_t>(want, m_pacer.Allowance(now));
-        long limit = m_model.Faults().nHangupAfterBytes;
-        if (limit >= 0)
-            want = std::min<uint64_t>(want, uint64_t(limit) - std::min<uint64_t>(m_nBytesSent, limit));
+        {
+            const uint64_t allowed = m_pacer.Allowance(now);
+            const bool bComplete = allowed >= BurstSize(left, m_pacer.Baud());
+            want = bComplete ? std::min(want, allowed) : 0;
+        }
         // A stalled camera keeps the line but sends nothing more.
         long stall = m_model.Faults().nStallAfterBytes;
         if (stall >= 0 && m_nBytesSent >= uint64_t(stall))
@@ -173,8 +270,6 @@
             m_bFrontStarted = false;
             return true;
         }
-        if (stall >= 0)
-            want = std::min<uint64_t>(want, uint64_t(stall) - m_nBytesSent);
         n = size_t(want);
         for (size_t i = 0; i < n; ++i)
         {
